HCLocalAssembler gives up on larger k-mer sizes as soon as any attempt returns a result, even one whose graph lost a reference end in clean-up and is passed over afterwards. Such a region can end up with only its reference haplotype, although a larger size might work. Larger sizes should be tried until one gives a usable graph, as long as the reference is long enough for them.

createGraph has three kinds of outcome. It returns null when k is rejected, a result with status 0 or 1 when there is nothing to search, and a result with status 2 when the graph is usable. The attempt lambda in createGraphs reduces this to null or not null: any result is pushed and reported as true. The early return then tests results.empty(), so a single graph of status 1 is enough to skip the larger sizes. The fallback loop has the same flaw, because an attempt of status 1 at 35 ends it before 45 is tried. An exception or a rejected k lets the search go on, yet a graph without a reference end, which is just as useless to assemble, stops it.

Take kmerSizes of 10 and 25 and a reference of 300 bases, where both sizes give status 1. At present results holds two entries, createGraphs returns, and assemble passes over both, so no path search runs for the region. With the new lines neither attempt counts as usable, so 35 is tried next. If 35 gives status 2, the loop stops there and results holds three entries, of which only the last is searched. If 35 also gives status 1, the loop continues with 45.

I let attempt report whether the status is 2, while it still pushes every non-null result. Returning null from createGraph for the bad statuses would also work, but createGraph is public, its tests probably look at statuses 0 and 1, and the distinction is useful to a caller. Dropping unusable results inside createGraphs would work too, but assemble already filters by status, so I leave the contents of results alone. The configured sizes need a flag of their own, since results.empty() no longer answers the question.

Short references need care. With 20 bases and a single configured size of 25, createGraph returns status 0, which today ends the search. Under the new rule alone the loop would call createGraph six more times for sizes that cannot fit. I therefore stop the fallback as soon as the reference is shorter than the next size. For this input the loop returns at 35, and results still holds the one entry of status 0. When acceptLowComplexity is set there is still no fallback, and a usable graph at any configured size still prevents it. The comments on createGraph describe the old rule, so they have to change as well.

A test should go through assemble, because createGraphs is private. It needs a region whose configured sizes give only status 1 while a larger size gives status 2, and it should expect the haplotype from the larger size in the set. A second case with a reference shorter than the configured size should still yield only the reference. Regions that already get a usable graph from a configured size make the same attempts as before, so their haplotypes should not move.

@@ -211,13 +211,13 @@
 
 // Builds and cleans the graph for one k. A null return means k was rejected: no graph, a cycle, or
 // too little complexity. Otherwise the status tells what came out: 0 has no graph, 1 lost a
-// reference end in the clean-up, 2 is usable. createGraphs counts any non-null return as success,
-// so the choice between null and a bad status decides whether larger sizes are tried.
+// reference end in the clean-up, 2 is usable. createGraphs keeps any non-null return but counts
+// only status 2 as success, so a bad status leaves larger sizes to be tried just as null does.
 std::unique_ptr<GraphBuildResult> HCLocalAssembler::createGraph(ReadSequenceList* list, const Haplotype& ref,
                                                                 int32_t k, bool acceptLowComplexity,
                                                                 bool allowRepeatedRefKmers) {
     // With a reference of 20 bases and k = 25 this returns status 0 rather than null. createGraphs
-    // then has a result and does not go on to still larger sizes, and assemble passes over it
+    // tries no further size that is longer than the reference, and assemble passes over the result
     // because its status is not 2.
     if (int64_t(ref.length) < k) return std::make_unique<GraphBuildResult>(0, nullptr);
 
@@ -402,34 +402,41 @@
     return 2;
 }
 
-// Tries all configured sizes and keeps each graph obtained, so results may hold several. Only when
-// none came out, and low complexity was not already accepted, are larger sizes tried, up to the
-// first success.
+// Tries all configured sizes and keeps each result obtained, so results may hold several, some of
+// them without a usable graph. Only when none is usable, and low complexity was not already
+// accepted, are larger sizes tried, up to the first usable graph.
 void HCLocalAssembler::createGraphs(ReadSequenceList* list, const Haplotype& ref,
                                     std::vector<std::unique_ptr<GraphBuildResult>>& results) {
-    // An exception counts as a failed attempt, so one size cannot stop the others.
+    // True when the attempt gave a graph of status 2. An exception counts as a failed attempt, so
+    // one size cannot stop the others.
     const auto attempt = [&](int32_t k, bool lowComplexity, bool repeatedRefKmers) {
         try {
             auto result = createGraph(list, ref, k, lowComplexity, repeatedRefKmers);
             if (result) {
+                const bool usable = result->status == 2;
                 results.push_back(std::move(result));
-                return true;
+                return usable;
             }
         } catch (const std::exception& e) {
             logSwallowed(debugFlags, e);
         }
         return false;
     };
-    for (int32_t k : *kmerSizes) attempt(k, acceptLowComplexity, allowRepeatedRefKmers);
-    if (!results.empty() || acceptLowComplexity) return;
-    // No size gave a graph: larger ones, the last accepting anything.
+    bool anyUsable = false;
+    for (int32_t k : *kmerSizes)
+        if (attempt(k, acceptLowComplexity, allowRepeatedRefKmers)) anyUsable = true;
+    if (anyUsable || acceptLowComplexity) return;
+    // No size gave a usable graph: larger ones, the last accepting anything.
     const int32_t largest = *std::max_element(kmerSizes->begin(), kmerSizes->end());
-    // With a largest size of 25 the attempts are 35, 45, 55, 65, 75 and 85. Only the one at 85
-    // lifts the limits on complexity and on repeated reference k-mers. kmerSizes must not be
-    // empty, which assemble checks beforehand.
+    // With a largest size of 25 the attempts are 35, 45, 55, 65, 75 and 85, as far as the
+    // reference is long enough for them. Only the one at 85 lifts the limits on complexity and on
+    // repeated reference k-mers. kmerSizes must not be empty, which assemble checks beforehand.
     for (int32_t step = 1; step <= 6; ++step) {
+        const int32_t k = largest + 10 * step;
+        // Neither this size nor a larger one can give a graph.
+        if (int64_t(ref.length) < k) return;
         const bool last = step == 6;
-        if (attempt(largest + 10 * step, last, last || allowRepeatedRefKmers)) return;
+        if (attempt(k, last, last || allowRepeatedRefKmers)) return;
     }
 }
 
